The JPEG compression steps are harder to follow than they need to be. Setting up the compressor also writes the colour profile and has to report back which of the two failed, through an extra output argument that only its one caller reads. The libjpeg error text is fetched by the same recovery lines in every step, so a new step could easily forget it. Simplify this so that each step does one thing and the error text is recorded in one place. The JPEG bytes, the order of the work and the "SetColorContexts failed" and "JPEG encoding failed" messages must stay as they are.

I start with what `JpegBegin` does today. It installs the error manager, creates the compressor and starts the file, and then, if `AProfile` is not null, it also writes the ICC profile. These are two operations with two different user messages, but the function can only return one `bool`. The enum `TJpegStep` and the reference parameter `AStep` exist to carry the missing information: `AStep` is set to `jsCompress` at the top, switched to `jsProfile` around `jpeg_write_icc_profile`, and then set back.

The cost shows up in `TJpegEncoder::Start`. It declares a `step` variable, passes a null pointer when the profile is empty, and afterwards compares `step` to choose between "SetColorContexts failed: %1" and "JPEG encoding failed: %1". A reader has to follow a variable that is written before a `longjmp` and read after it, just to learn that a failing profile gets its own text.

The second awkward point is the recovery block. `JpegBegin`, `JpegWriteRows` and `JpegEnd` each begin with a `setjmp` whose failure branch calls `JpegMessage` and then returns false. The call to `JpegMessage` is a rule that each step has to remember. If a new step left it out, `Fail` would put whatever `Message` held before into the exception, most likely an empty text, and nothing would point to the mistake.

Both points have the same remedy, which is to let each piece of code do one job. The profile becomes a step of its own, `JpegWriteProfile`, with its own `setjmp`, in the same form as the other steps. `JpegBegin` then ends once the compressor is started, and its return value means one thing. `TJpegStep` and `AStep` have no purpose left, so they go. `Start` calls the two steps in sequence and names the matching message beside each call.

For the error text, the natural place is `JpegFail`. It is the function installed as `error_exit`, and it is where the jump is made, so any path that reaches a failure branch has passed through it. It already receives the `j_common_ptr` that `format_message` needs, and it already casts `AInfo->err` to `TJpegFailure`. If `Message` lives in `TJpegFailure`, next to `Jump`, then `JpegFail` can format the text and jump, and each failure branch shrinks to `return false`.

I consider a different shape, a helper template that takes a lambda, does the `setjmp` and runs the lambda. It would remove the repeated `setjmp` line too, but it would put the whole body of `JpegBegin` inside a lambda and add a layer to code where lifetimes across `longjmp` already need care. One visible `setjmp` at the top of each step is easier to check, and two lines per step are little repetition. I also leave `Fail` with its `const char*` parameter, because its declaration is in the header and the existing signature serves both messages well.

Formatting earlier does not change the text. Today `format_message` runs immediately after the jump lands, with the same `Info` and the same error manager, and nothing between the `longjmp` and that call touches the manager. Calling it immediately before the jump therefore reads the same message code and parameters. The buffer keeps its size of `JMSG_LENGTH_MAX`. `Manager` stays the first member of `TJpegFailure`, which the cast from `AInfo->err` relies on, since `Message` is placed after `Jump`.

The jump buffer needs a moment of thought because there is now one more step. When `JpegBegin` returns, `Jump` refers to a frame that no longer exists, so no libjpeg call may follow without a fresh `setjmp`. `JpegWriteProfile` sets its own before it calls `jpeg_write_icc_profile`, exactly as `JpegWriteRows` and `JpegEnd` do before their calls. The new function has only a reference, a pointer and an integer as parameters, so a jump skips no destructor.

The order of libjpeg calls is unchanged. The profile marker is still written directly after `jpeg_start_compress` and before any scanline, because `Start` makes both calls before it returns and rows arrive only later. Take a picture of 100 by 50 pixels with an empty `profile`. Today `Start` passes `nullptr` with size 0 and the `if (AProfile)` block is skipped. Under the new lines `profile.isEmpty()` is true, so `JpegWriteProfile` is not called, and the same libjpeg calls take place.

Now take the same picture with a profile of 500 bytes. Today `JpegBegin` receives the pointer and 500, sets `AStep` to `jsProfile` and writes the profile. If libjpeg raises an error there, `step` is `jsProfile` and the user sees "SetColorContexts failed: " followed by libjpeg's text. Under the new lines `JpegBegin` succeeds first, then `JpegWriteProfile` gets the pointer and 500, and an error inside it leads to the same sentence with the same text. An error during `jpeg_start_compress` makes `JpegBegin` return false in both versions and gives "JPEG encoding failed: " with its text.

Apart from the steps themselves, two things have to follow. `Fail` must read the text from `FState->C.Failure.Message`, and it must still copy it into a `QString` before `FState.reset()` frees the buffer, which the existing order of its lines already ensures. The comment above `JpegBegin` describes `AProfile`, `AStep` and `AState.Message`, all of which would be wrong, so I rewrite it to state the shared error convention once for the steps that follow.

A test should pin what callers can observe: an image with an RGB profile gives back the same ICC bytes from the JPEG, an image without one has none, and an encoder fed in bands produces the same bytes as `EncodeJpeg`. The program's tests already read the `Icc` of encoded pictures and compare the output of `Finish` with a whole encoding, so they probably cover most of this. A libjpeg failure inside the profile step is hard to provoke through the public interface, so I check those two messages by reading the code.

@@ -713,10 +713,14 @@
 struct TJpegFailure {
     jpeg_error_mgr Manager; // first member: libjpeg sees only this part
     std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX]; // the text of the error that jumped
 };
 
+// Keeps the error's text and jumps back to the step that was running.
 [[noreturn]] void JpegFail(j_common_ptr AInfo) {
-    std::longjmp(reinterpret_cast<TJpegFailure*>(AInfo->err)->Jump, 1);
+    auto* failure = reinterpret_cast<TJpegFailure*>(AInfo->err);
+    (*failure->Manager.format_message)(AInfo, failure->Message);
+    std::longjmp(failure->Jump, 1);
 }
 
 void JpegQuiet(j_common_ptr) {
@@ -729,30 +733,18 @@
     TJpegFailure Failure;
     TJpegOutput Output;
     bool Created;
-    char Message[JMSG_LENGTH_MAX];
 };
 
-void JpegMessage(TJpegState& AState) {
-    (*AState.Failure.Manager.format_message)(reinterpret_cast<j_common_ptr>(&AState.Info),
-                                             AState.Message);
-}
-
-enum class TJpegStep { jsCompress, jsProfile };
-
-// Sets up the compressor for a picture of AWidth x AHeight RGB pixels and writes the file's
-// head with AProfile (null: none). On a libjpeg error returns false with its text in
-// AState.Message and the failing step in AStep.
-bool JpegBegin(TJpegState& AState, int AWidth, int AHeight, int AQuality,
-               const unsigned char* AProfile, unsigned AProfileSize, TJpegStep& AStep) {
+// Sets up the compressor for a picture of AWidth x AHeight RGB pixels and starts the file.
+// Like each step below, it returns false on a libjpeg error, with the error's text in
+// AState.Failure.Message.
+bool JpegBegin(TJpegState& AState, int AWidth, int AHeight, int AQuality) {
     jpeg_compress_struct& info = AState.Info;
     info.err = jpeg_std_error(&AState.Failure.Manager);
     AState.Failure.Manager.error_exit = JpegFail;
     AState.Failure.Manager.output_message = JpegQuiet;
-    AStep = TJpegStep::jsCompress;
-    if (setjmp(AState.Failure.Jump)) {
-        JpegMessage(AState);
+    if (setjmp(AState.Failure.Jump))
         return false;
-    }
     jpeg_create_compress(&info);
     AState.Created = true;
     TJpegOutput& output = AState.Output;
@@ -771,21 +763,22 @@
     if (AQuality > 0)
         jpeg_set_quality(&info, AQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (AProfile) {
-        AStep = TJpegStep::jsProfile;
-        jpeg_write_icc_profile(&info, AProfile, AProfileSize);
-        AStep = TJpegStep::jsCompress;
-    }
+    return true;
+}
+
+// Writes the colour profile AProfile of ASize bytes: after JpegBegin, before the first row.
+bool JpegWriteProfile(TJpegState& AState, const unsigned char* AProfile, unsigned ASize) {
+    if (setjmp(AState.Failure.Jump))
+        return false;
+    jpeg_write_icc_profile(&AState.Info, AProfile, ASize);
     return true;
 }
 
 // Compresses ACount rows of AStride bytes from ARows.
 bool JpegWriteRows(TJpegState& AState, const unsigned char* ARows, JDIMENSION ACount,
                    size_t AStride) {
-    if (setjmp(AState.Failure.Jump)) {
-        JpegMessage(AState);
+    if (setjmp(AState.Failure.Jump))
         return false;
-    }
     JSAMPROW rows[16];
     for (JDIMENSION done = 0; done < ACount;) {
         const JDIMENSION count = std::min<JDIMENSION>(16, ACount - done);
@@ -797,10 +790,8 @@
 }
 
 bool JpegEnd(TJpegState& AState) {
-    if (setjmp(AState.Failure.Jump)) {
-        JpegMessage(AState);
+    if (setjmp(AState.Failure.Jump))
         return false;
-    }
     jpeg_finish_compress(&AState.Info);
     return true;
 }
@@ -879,12 +870,11 @@
     output.Data = static_cast<unsigned char*>(std::malloc(output.Capacity));
     if (!output.Data)
         throw std::bad_alloc();
-    TJpegStep step = TJpegStep::jsCompress;
+    if (!JpegBegin(FState->C, FWidth, FHeight, JpegQuality(FQuality)))
+        Fail("JPEG encoding failed: %1");
     const auto* data = reinterpret_cast<const unsigned char*>(profile.constData());
-    if (!JpegBegin(FState->C, FWidth, FHeight, JpegQuality(FQuality),
-                   profile.isEmpty() ? nullptr : data, unsigned(profile.size()), step))
-        Fail(step == TJpegStep::jsProfile ? "SetColorContexts failed: %1"
-                                          : "JPEG encoding failed: %1");
+    if (!profile.isEmpty() && !JpegWriteProfile(FState->C, data, unsigned(profile.size())))
+        Fail("SetColorContexts failed: %1");
 }
 
 void TJpegEncoder::Rows(const char* AData, qsizetype ASize) {
@@ -911,7 +901,7 @@
 
 // After a libjpeg error the compressor is of no further use.
 void TJpegEncoder::Fail(const char* AFormat) {
-    const QString message = QLatin1String(FState->C.Message);
+    const QString message = QLatin1String(FState->C.Failure.Message);
     FState.reset();
     throw EInvalidGraphic(QLatin1String(AFormat).arg(message));
 }
